The selection tests state the same facts several times. The nine online option codes are walked by three separate loops, with their bits in a side array. The reference frame codes are listed in two tests, where 0 and 1 stand in for a plain copy and a reciprocal. The accepted source types are a long comparison chain. State each fact once, and keep every existing check. The process and the option bits should also be checked together after each selection, so that plain process codes are shown to leave the options at 0, and switching an option off is shown to succeed and select 9000.

The tests for MathSetProcess and MathSetData are driven by lists of codes, and several of those lists exist more than once. The range 9001 to 9009 is written as a counting loop twice in the option test and once more in the frame cycle test. The six reference frame codes appear in the table named frames and again as a bare list in the status test. Anyone who changes one of these lists has to remember the other places.

The option test also hides its main fact. The array bits holds nine masks that are deliberately out of order, and a mask is matched to its code only through the index code - 9001 and a trailing comment. To learn that 9004 switches 0x040, a reader has to count to the fourth entry. A row that holds the code and its mask side by side says this directly, and the subtraction is no longer needed.

The checks on the selected state are uneven as well. The loop over refused codes compares both nProcess and nOptions, but the loop over accepted codes compares only nProcess. In the option test the loop that switches on compares both fields, while the loop that switches off compares only nOptions and ignores the returned status. These gaps come from writing the two fields as separate expectations, where one is easily left out.

I therefore want one value that holds both fields. A std::pair of the process and the option bits fits, because it already has equality and GoogleTest can print it, so a single EXPECT_EQ covers both fields and a failure shows both. The alternative is a helper function with two expectations inside it. That would report the line inside the helper rather than the line of the failing loop, and it would need a trace to recover the code. With SelectionOf, the expectation stays in the test and keeps its own streamed message.

Checking the pair in the accepted loop adds one claim: nOptions stays 0 for all the listed codes. That follows from the interface, which says that MathCreate starts an instance with no options and that the switch is read only by the option codes. None of the codes in that list is an option code, and 9000 is already stated in the option test to leave the options alone. The refused loop keeps the same two comparisons as today, with 503 and 0x001.

The two loops of the option test do the same thing with opposite switches, so they can become one loop inside a loop over 0x80 and 0. The value 0x80 has to stay, because it shows that any non-zero switch counts as on, and a plain 1 would lose that. The remark that says so is a failure message today. I turn it into a comment, since the same expectation now also runs with a switch of 0, where the message would be misleading.

Selecting 503 before every option call now matters in the pass that switches off too. Without it, nProcess would still be 9000 from the pass before, and comparing it would prove very little. The header says that an option code sets or clears its option and selects 9000, so the expectation holds for both switches. The earlier test already shows that selecting 503 with a switch of 1 leaves bit 0x001 in place, so the extra call should not disturb the accumulated mask.

As an example, take 9001 in the pass that switches off. After the first pass the mask is 0x1FF, all nine bits. Today the call MathSetProcess(h, 9001, 0) is followed only by a comparison of nOptions with 0x1FE. In the new form the instance is first moved to 503, the call must return qmeSuccess, and the pair must equal 9000 and 0x1FE. A module that cleared the bit but left the process at 503 would pass today and fail then.

The frame cycle test needs only the codes, not the masks, but it should still walk the same table. Its rule does not change: the counter is set to 10 before each call, and 9003 alone brings it to 0, whether switched on or off. If that test kept its own range, the set of option codes would still be written down in two places, which is what I want to remove.

For the reference frames, the field named statistic is the awkward part. It carries a real factor for 9005 to 9007, but 0 means a plain copy and 1 means the bare reciprocal, and a comment has to explain this. An enumeration with four contents says the same without a code to decipher. It also lets the table sit outside the test, because the mean and the maximum depend on the pixels of one test and can be passed in by that test.

The arithmetic of the expected element must not change, since the comparison is exact. I keep the float reciprocal, its widening to double, the product and the final rounding to float in the same order. Multiplying by 1.0 for 9001 gives the reciprocal back, as it does now. A pixel of 0 gives 0 for every content, so the copy case and the zero case can share one return.

Take the pixel 4. Under 9000, today's statistic of 0 selects the copy and expects 4, and Content::Pixel expects 4 as well. Under 9005, today's code computes 0.25 times 8195.625, which is 2048.90625, and Content::MeanQuotient computes the same number. Under 9001 both forms expect 0.25. The order of the codes does change in this test: the flat field of 9001 is built before the gain frame of 9003. They fill different fields of the instance, and each is read straight after its own call, so the order should not matter.

The status test can then ask whether a frame is normalised instead of asking whether its code is at least 9005. For the six codes the two questions have the same answer: 9005, 9006 and 9007 expect qmeSuccess for the Rgb24 image, and 9000, 9001 and 9003 expect qmeUnsupportedType. The checks with the zero-width image and the null pointer still run for every code, and they still expect qmeMissingImage.

The source type check is a similar simplification. The chain of seven comparisons sits next to a list of seventeen types, and the reader has to work out which ones are refused. I split that list by expected status into seven accepted and ten refused types, with no type lost. Resetting pSourceFrame to the image before each call has to stay, because that is how a refused type is shown to leave the old pointer. These two groups are used in one place, so they stay local to the test and do not join the shared tables.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "qmath/qmath.h"
@@ -13,6 +14,48 @@
 
 using qmtest::Describe;
 using qmtest::ScopedInstance;
+
+// The process and the option bits of an instance, compared and printed together.
+using Selection = std::pair<int32_t, uint32_t>;
+
+Selection SelectionOf(const ScopedInstance& h) { return Selection(h.record().nProcess, h.record().nOptions); }
+
+// Every online option code with its bit of nOptions. The bits do not follow the order of the codes.
+struct OnlineOption {
+    int32_t code;
+    uint32_t bit;
+};
+constexpr OnlineOption kOnlineOptions[] = {{9001, 0x001}, {9002, 0x002}, {9003, 0x004},
+                                           {9004, 0x040}, {9005, 0x020}, {9006, 0x080},
+                                           {9007, 0x010}, {9008, 0x008}, {9009, 0x100}};
+
+// What a reference frame holds for each pixel of the host's image: the pixel itself, or 1, the
+// mean or the maximum of the image divided by it.
+enum class Content { Pixel, Reciprocal, MeanQuotient, MaxQuotient };
+
+// Every data code that builds a reference frame, with the field, the element type and the content
+// of that frame.
+struct ReferenceFrame {
+    int32_t code;
+    QmdDataStruct* qm::Instance::*field;
+    int32_t type;
+    Content content;
+};
+constexpr ReferenceFrame kReferenceFrames[] = {
+    {9000, &qm::Instance::pDarkFrame, qmeTypeI32, Content::Pixel},
+    {9001, &qm::Instance::pFlatFieldFrame, qmeTypeF32, Content::Reciprocal},
+    {9003, &qm::Instance::pGainFrame, qmeTypeF32, Content::Pixel},
+    {9005, &qm::Instance::pFlatFieldFrame, qmeTypeF32, Content::MeanQuotient},
+    {9006, &qm::Instance::pFlatFieldFrame, qmeTypeF32, Content::MaxQuotient},
+    {9007, &qm::Instance::pFlatFieldFrame, qmeTypeF32, Content::MaxQuotient}};
+
+// The element expected for pixel x. A quotient is the float reciprocal times the statistic, rounded
+// to float, and 0 stays 0.
+double ExpectedElement(Content content, uint16_t x, double mean, double max) {
+    if (content == Content::Pixel || x == 0) return double(x);
+    const double by = content == Content::MeanQuotient ? mean : content == Content::MaxQuotient ? max : 1.0;
+    return double(float(double(1.0f / x) * by));
+}
 
 // Every code in the first list is accepted and lands unchanged in nProcess, 9000 included. The two
 // calls before the second list leave option bit 0x001 set and process 503. The loop then shows
@@ -21,39 +64,34 @@
     ScopedInstance h;
     for (int32_t code : {1, 2, 3, 4, 5, 6, 8, 9, 256, 500, 505, 509, 2000, 2001, 2002, 9000}) {
         EXPECT_EQ(MathSetProcess(h, code, 0), qmeSuccess) << code;
-        EXPECT_EQ(h.record().nProcess, code);
+        EXPECT_EQ(SelectionOf(h), Selection(code, 0u)) << code;
     }
     MathSetProcess(h, 9001, 1);
     MathSetProcess(h, 503, 1);
     for (int32_t code : {0, -1, 7, 10, 255, 257, 499, 510, 1999, 2003, 8999, 9010, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(MathSetProcess(h, code, 1), qmeUnknownProcess) << code;
-        EXPECT_EQ(h.record().nProcess, 503) << code;
-        EXPECT_EQ(h.record().nOptions, 0x001u) << code;
+        EXPECT_EQ(SelectionOf(h), Selection(503, 0x001u)) << code;
     }
 }
 
 // Selecting 503 at the start of each round shows that an option code itself moves nProcess to
-// 9000. The bits accumulate, so after 9001 and 9002 nOptions is 0x003. The second loop then clears
-// them one at a time back to 0.
+// 9000, switched on or off. The bits accumulate in the first pass, so after 9001 and 9002 nOptions
+// is 0x003. The second pass then clears them one at a time back to 0.
 TEST(SetProcess, EachOptionCodeTogglesItsOwnScatteredBitAndSelectsOnlineProcessing) {
-    const uint32_t bits[] = {0x001, 0x002, 0x004, 0x040, 0x020, 0x080, 0x010, 0x008, 0x100};  // 9001..9009
     ScopedInstance h;
     uint32_t all = 0;
-    for (int32_t code = 9001; code <= 9009; ++code) {
-        MathSetProcess(h, 503, 1);
-        EXPECT_EQ(MathSetProcess(h, code, 0x80), qmeSuccess) << "any non-zero switch is on";
-        all |= bits[code - 9001];
-        EXPECT_EQ(h.record().nOptions, all) << code;
-        EXPECT_EQ(h.record().nProcess, 9000) << code;
-    }
-    for (int32_t code = 9001; code <= 9009; ++code) {
-        MathSetProcess(h, code, 0);
-        all &= ~bits[code - 9001];
-        EXPECT_EQ(h.record().nOptions, all) << code;
+    // Any non-zero switch is on, 0x80 as well as 1.
+    for (uint8_t on : {0x80, 0}) {
+        for (const OnlineOption& option : kOnlineOptions) {
+            MathSetProcess(h, 503, 1);
+            EXPECT_EQ(MathSetProcess(h, option.code, on), qmeSuccess) << option.code;
+            all = on ? all | option.bit : all & ~option.bit;
+            EXPECT_EQ(SelectionOf(h), Selection(9000, all)) << option.code;
+        }
     }
     MathSetProcess(h, 9006, 1);
     MathSetProcess(h, 9000, 0);
-    EXPECT_EQ(h.record().nOptions, 0x080u) << "9000 leaves the options alone";
+    EXPECT_EQ(SelectionOf(h), Selection(9000, 0x080u)) << "9000 leaves the options alone";
 }
 
 // The counter is forced to 10 before each call. Only 9003 returns it to 0, whether switched on or
@@ -61,11 +99,11 @@
 TEST(SetProcess, OnlyTheAccumulateCodeRestartsTheFrameCycle) {
     ScopedInstance h;
     MathSetConstant(h, 9002, 100);
-    for (int32_t code = 9001; code <= 9009; ++code) {
+    for (const OnlineOption& option : kOnlineOptions) {
         for (uint8_t on : {1, 0}) {
             h.record().nFrameCounter = 10;
-            MathSetProcess(h, code, on);
-            EXPECT_EQ(h.record().nFrameCounter, code == 9003 ? 0u : 10u) << code;
+            MathSetProcess(h, option.code, on);
+            EXPECT_EQ(h.record().nFrameCounter, option.code == 9003 ? 0u : 10u) << option.code;
         }
     }
 }
@@ -131,14 +169,20 @@
     EXPECT_EQ(MathSetData(h, 0, &image), qmeSuccess);
     EXPECT_EQ(MathSetData(h, 1, nullptr), qmeSuccess) << "operands are not checked";
     EXPECT_EQ(r.pOperand1, &image);
-    for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, -7}) {
-        const bool accepted = type == 7 || type == 2 || type == 8 || type == 3 || type == 6 || type == 15 || type == 11;
-        QmdDataStruct source = image;
-        source.eType = type;
-        // Reset before each call, so a refused type shows up as the old pointer staying in place.
-        r.pSourceFrame = &image;
-        EXPECT_EQ(MathSetData(h, 9004, &source), accepted ? qmeSuccess : qmeUnsupportedSourceType) << type;
-        EXPECT_EQ(r.pSourceFrame, accepted ? &source : &image) << type;
+    const struct {
+        QmeErrorCode status;
+        std::vector<int32_t> types;
+    } groups[] = {{qmeSuccess, {2, 3, 6, 7, 8, 11, 15}},
+                  {qmeUnsupportedSourceType, {0, 1, 4, 5, 9, 10, 12, 14, 16, -7}}};
+    for (const auto& group : groups) {
+        for (int32_t type : group.types) {
+            QmdDataStruct source = image;
+            source.eType = type;
+            // Reset before each call, so a refused type shows up as the old pointer staying in place.
+            r.pSourceFrame = &image;
+            EXPECT_EQ(MathSetData(h, 9004, &source), group.status) << type;
+            EXPECT_EQ(r.pSourceFrame, group.status == qmeSuccess ? &source : &image) << type;
+        }
     }
     EXPECT_EQ(MathSetData(h, 9004, nullptr), qmeMissingImage);
     // These codes return qmeSuccess but build no dark, flat-field or gain frame.
@@ -150,28 +194,14 @@
 
 // The reference frames: module-owned copies of the host's image with its shape and depth 1.
 TEST(SetData, BuildsReferenceFramesFromTheHostImage) {
-    // The values sum to 65565, so the mean is 8195.625 and the maximum is 65535. A normalised
-    // element is the float reciprocal times the statistic, rounded to float, and 0 stays 0. For
-    // example, 4 under 9005 gives 0.25 x 8195.625 = 2048.90625. The input depth of 3 becomes 1.
+    // The values sum to 65565, so the mean is 8195.625 and the maximum is 65535. For example, 4
+    // under 9005 gives 0.25 x 8195.625 = 2048.90625. The input depth of 3 becomes 1.
     ScopedInstance h;
     std::vector<uint16_t> pixels = {0, 1, 2, 4, 5, 8, 65535, 10};
     QmdDataStruct image = Describe(pixels, 4, 2, qmeTypeU16);
     image.nDepth = 3;
     const double mean = 65565 / 8.0, max = 65535.0;
-    auto copy = [](uint16_t x) { return double(x); };
-    auto normalised = [](uint16_t x, double by) { return x == 0 ? 0.0 : double(float(double(1.0f / x) * by)); };
-    const struct {
-        int32_t code;
-        QmdDataStruct* qm::Instance::*field;
-        int32_t type;
-        double statistic;  // 0: a plain copy; 1: the reciprocal
-    } frames[] = {{9000, &qm::Instance::pDarkFrame, qmeTypeI32, 0},
-                  {9003, &qm::Instance::pGainFrame, qmeTypeF32, 0},
-                  {9001, &qm::Instance::pFlatFieldFrame, qmeTypeF32, 1},
-                  {9005, &qm::Instance::pFlatFieldFrame, qmeTypeF32, mean},
-                  {9006, &qm::Instance::pFlatFieldFrame, qmeTypeF32, max},
-                  {9007, &qm::Instance::pFlatFieldFrame, qmeTypeF32, max}};
-    for (const auto& f : frames) {
+    for (const ReferenceFrame& f : kReferenceFrames) {
         ASSERT_EQ(MathSetData(h, f.code, &image), qmeSuccess) << f.code;
         const QmdDataStruct* frame = h.record().*f.field;
         ASSERT_NE(frame, nullptr);
@@ -182,7 +212,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) {
             const double got = f.type == qmeTypeI32 ? static_cast<const int32_t*>(frame->pData)[i]
                                                     : static_cast<const float*>(frame->pData)[i];
-            EXPECT_EQ(got, f.statistic == 0 ? copy(pixels[i]) : normalised(pixels[i], f.statistic)) << f.code;
+            EXPECT_EQ(got, ExpectedElement(f.content, pixels[i], mean, max)) << f.code;
         }
     }
 }
@@ -192,14 +222,15 @@
     std::vector<uint8_t> colour(12);
     QmdDataStruct unsupported = Describe(colour, 2, 2, qmeTypeRgb24);
     QmdDataStruct empty = Describe(colour, 0, 2, qmeTypeU8);
-    for (int32_t code : {9000, 9001, 9003, 9005, 9006, 9007}) {
+    for (const ReferenceFrame& f : kReferenceFrames) {
         // A normalised flat field reports its final in-place multiply, which succeeds on the
         // installed frame even when the reciprocal before it refused the element type.
-        EXPECT_EQ(MathSetData(h, code, &unsupported), code >= 9005 ? qmeSuccess : qmeUnsupportedType) << code;
+        const bool normalised = f.content == Content::MeanQuotient || f.content == Content::MaxQuotient;
+        EXPECT_EQ(MathSetData(h, f.code, &unsupported), normalised ? qmeSuccess : qmeUnsupportedType) << f.code;
         // A zero-width image counts as missing for every reference code, the same as a null
         // pointer.
-        EXPECT_EQ(MathSetData(h, code, &empty), qmeMissingImage) << code;
-        EXPECT_EQ(MathSetData(h, code, nullptr), qmeMissingImage) << code;
+        EXPECT_EQ(MathSetData(h, f.code, &empty), qmeMissingImage) << f.code;
+        EXPECT_EQ(MathSetData(h, f.code, nullptr), qmeMissingImage) << f.code;
     }
 }
 
